The VM manager tests discard a failed release. The cases for the shared remote machine and the shared local machine give the release no error handler, so a failure appears only as a bare false or a timed-out wait, without the message. These cases should report the error text and confirm that each release is answered once.

Two documented behaviours also lack a case. One is looking up a machine while its last release is still running. The other is holding two local machines at once, including a hold taken with AddRef, with each closing independently of the other.

The two sharing cases exist to pin down the hold count: the first release of two answers at once and keeps the machine, and the second lets it go. Both cases call ReleaseVM with a lambda that sets a bool and with an empty cui::CompletionSlot() for errors. The success path is therefore observed, but the failure path is thrown away at the call itself.

The cost is clearest in the remote case, where the last release has to unmount subtrees over a connection. The test waits with RunUntil until done becomes true. If the manager reports an error instead, nothing in the test hears it. The loop keeps turning until the harness's bound of 60000 milliseconds, and then ASSERT_TRUE fails, naming only the RunUntil expression. The manager supplied a message, but nobody sees it.

The bool has a second weakness: it cannot count. A done slot called twice sets the same flag twice and looks exactly like one call. A release that called done and later also called the error slot would pass too. The manager's users rely on one answer per request, so a test of releases should be able to tell one answer from two.

I want a small recorder for the slots of one release, in the same form as the Lookup recorder that these tests already use for LookupVM. ReleaseOutcome keeps a count of done calls, a count of errors and the last error text, and it hands out the two slots. Answers() adds the two counts, which serves both as the condition to wait on and as the final check that exactly one slot was called.

The fixture already has a Release helper that returns the error text, and I considered using it everywhere. It does not fit here, because it runs the loop until the answer arrives. The sharing cases check that a release answers before the loop turns, and that the machine leaves the open list immediately after the call. Both checks need the call and the wait kept apart, so I pass the recorder's slots to ReleaseVM directly.

Take an unmount that fails with some message. With the bool, done stays false, the wait uses up its whole bound, and the assertion reports only that the wait was false. With the recorder, errors becomes 1, Answers() becomes 1 and the wait ends on that turn of the loop. ASSERT_EQ(1, last.done) then fails with 0 against 1 and prints the message beside it.

In the successful run, kept.done is 1 directly after the first release, and "host" still holds the host's path. After the second release, GetOpenVMs() is empty, FindVM gives a null pointer and "host" is empty before any wait, exactly as the test demands today. The mount count of 0 and the wait for the destroyed signal also stay. The only additions at the end are that kept and last each have one answer in total, read after the loop has run long enough to expose a late second one.

The local case gets the same treatment. There both releases answer inside the call, because closing through the VM client is synchronous, so I check the done count directly after each call with no wait. The totals are read after the object's destroyed signal, which again gives the loop time to deliver a stray answer.

With a release recorder available, the gap during a release is easy to fill. The manager's header says that a request meeting an entry that is releasing waits for it and starts over when it ends. The new case opens the stand-in machine, releases its only hold and looks it up again before the loop turns. Neither answer can be assumed to come first, so the test waits for both.

The expectations for that lookup follow from it starting over. It must not be answered immediately, and FindVM must find nothing at that point. Once both have answered, made is true, added is 2 because two objects were announced, and the mount count equals the size of GetVMMountPaths(root). A manager that handed back the departing object would show made as false or added as 1. One that left the old mounts beside the new ones would show too many paths.

I deliberately do not compare the new pointer with the old one. The first object deletes itself when its tree goes, so the allocator may reuse its address, and a check that the two differ could fail on a correct manager. The made flag and the added counter say the same thing without that hazard. For a similar reason I make no claim about when the first object is destroyed relative to the second mount.

The local manager also needs a case with more than one machine, because a count or a path index shared by mistake goes unnoticed while only one entry exists. I write two configuration files with the same machine text and open both. The objects and their database paths must differ, added must be 2, and the open list must have two members. I check the list's size there instead of its order, since the interface promises no order.

In that case, alpha gets a second hold through AddRef, and both holds are then released in the ordinary way. After the first release, FindByCanonicalPath(alphaCfg) must still return alpha. After the second it must return a null pointer, while betaCfg still finds beta and the open list holds beta alone. If AddRef failed to count, the first release would already close alpha and the first of these lookups would fail. Finally beta is released, and the test waits for two destroyed signals so that no object outlives the local host.

ReleaseOutcome belongs beside the test constants, because only these cases need to see a release before the loop turns. It names sigc::slot<void> itself, so I include the slot header directly, and I include the standard list header for the std::list comparisons. The manager's behaviour is untouched. What still has to be checked by running the tests is that two local machines with identical configuration text open side by side in the VM client, which they probably do because they are opened by path.

@@ -7,9 +7,12 @@
  */
 
 #include <fstream>
+#include <list>
 #include <memory>
 #include <string>
 
+#include <sigc++/functors/slot.h>
+
 #include "vmMgrFixture.h"
 
 namespace {
@@ -19,6 +22,27 @@
 
 const char kHostGone[] = "The host of the virtual machine is gone";
 const char kNotRegistered[] = "The virtual machine is not in the inventory";
+
+/* What the slots of one ReleaseVM heard, for tests that look at the manager
+ * before the loop turns (the fixture's Release waits). */
+struct ReleaseOutcome {
+   int done = 0;
+   int errors = 0;
+   std::string text;
+
+   int Answers() const { return done + errors; }
+   sigc::slot<void> Done()
+   {
+      return [this] { done++; };
+   }
+   cui::CompletionSlot Error()
+   {
+      return [this](bool, const cui::Error &e) {
+         text = e.what();
+         errors++;
+      };
+   }
+};
 
 TEST_F(StandinVMMgrTest, TwoLookupsBeforeTheMountShareOneObject)
 {
@@ -55,20 +79,23 @@
    /* Count 2: the first release answers at once and keeps the mount. */
    int destroyed = 0;
    first.vm->destroyed.connect([&] { destroyed++; });
-   bool released = false;
-   vms().ReleaseVM(first.vm, [&] { released = true; }, cui::CompletionSlot());
-   EXPECT_TRUE(released);
+   ReleaseOutcome kept, last;
+   vms().ReleaseVM(first.vm, kept.Done(), kept.Error());
+   EXPECT_EQ(1, kept.done) << kept.text;
    EXPECT_EQ(host->GetVmdbPath(), Get(root + "host"));
    /* The second lets the machine go: out of the open list at once, then
     * "host/" unset and the local copy gone. */
-   bool done = false;
-   vms().ReleaseVM(first.vm, [&] { done = true; }, cui::CompletionSlot());
+   vms().ReleaseVM(first.vm, last.Done(), last.Error());
    EXPECT_TRUE(vms().GetOpenVMs().empty());
    EXPECT_EQ(nullptr, vms().FindVM(root));
    EXPECT_EQ("", Get(root + "host"));
-   ASSERT_TRUE(RunUntil([&] { return done; }));
+   ASSERT_TRUE(RunUntil([&] { return last.Answers() > 0; }));
+   ASSERT_EQ(1, last.done) << last.text;
    EXPECT_EQ(0, MountCount(host->GetConnection(), root));
    ASSERT_TRUE(RunUntil([&] { return destroyed == 1 && Get(root + "cfgPath").empty(); }));
+   /* Each release was answered once. */
+   EXPECT_EQ(1, kept.Answers());
+   EXPECT_EQ(1, last.Answers());
 }
 
 TEST_F(StandinVMMgrTest, ALookupOfAnOpenMachineIsAnsweredAtOnce)
@@ -84,6 +111,30 @@
    EXPECT_EQ("", Release(vm));
    EXPECT_EQ(vm, vms().FindVM(root));
    EXPECT_EQ("", Release(vm));
+   EXPECT_EQ(nullptr, vms().FindVM(root));
+}
+
+/* Looked up again while the last release still unmounts: the lookup waits
+ * for the release's end, then mounts the machine for a new object. */
+TEST_F(StandinVMMgrTest, ALookupDuringTheLastReleaseOpensTheMachineAnew)
+{
+   cui::VM *vm = Open();
+   ASSERT_NE(nullptr, vm);
+   ReleaseOutcome last;
+   Lookup again;
+   vms().ReleaseVM(vm, last.Done(), last.Error());
+   vms().LookupVM(host, root, again.Done(), again.Error());
+   EXPECT_FALSE(again.Heard());
+   EXPECT_EQ(nullptr, vms().FindVM(root));
+   ASSERT_TRUE(RunUntil([&] { return last.Answers() > 0 && again.Heard(); }));
+   EXPECT_EQ(1, last.done) << last.text;
+   ASSERT_EQ(1, again.done) << again.text;
+   EXPECT_TRUE(again.made);
+   EXPECT_EQ(2, added);
+   EXPECT_EQ(again.vm, vms().FindVM(root));
+   EXPECT_EQ((int)vmdbLayout::Cnx::GetVMMountPaths(root).size(),
+             MountCount(host->GetConnection(), root));
+   EXPECT_EQ("", Release(again.vm));
    EXPECT_EQ(nullptr, vms().FindVM(root));
 }
 
@@ -160,17 +211,55 @@
 
    int destroyed = 0;
    vm->destroyed.connect([&] { destroyed++; });
-   bool released = false;
-   vms().ReleaseVM(vm, [&] { released = true; }, cui::CompletionSlot());
-   EXPECT_TRUE(released);
+   ReleaseOutcome kept, last;
+   vms().ReleaseVM(vm, kept.Done(), kept.Error());
+   EXPECT_EQ(1, kept.done) << kept.text;
    EXPECT_EQ(vm, vms().FindVM(root));
-   released = false;
-   vms().ReleaseVM(vm, [&] { released = true; }, cui::CompletionSlot());
-   EXPECT_TRUE(released);   // the close is synchronous
+   vms().ReleaseVM(vm, last.Done(), last.Error());
+   EXPECT_EQ(1, last.done) << last.text;   // the close is synchronous
    EXPECT_EQ(nullptr, vms().FindVM(root));
    /* The client no longer holds the machine, and its tree goes. */
    EXPECT_EQ(VMDB_S_FALSE, VMClient_CloseVM(client, root.c_str(), true));
    ASSERT_TRUE(RunUntil([&] { return destroyed == 1; }));
+   EXPECT_EQ(1, kept.Answers());
+   EXPECT_EQ(1, last.Answers());
+}
+
+/* Two machines side by side: each has an object and a count of its own. */
+TEST_F(LocalVMMgrTest, TwoMachinesAreHeldAndClosedApart)
+{
+   const std::string alphaCfg = home / "alpha.ruk";
+   const std::string betaCfg = home / "beta.ruk";
+   std::ofstream(alphaCfg) << vmhstest::kMachineCfg;
+   std::ofstream(betaCfg) << vmhstest::kMachineCfg;
+   cui::VM *alpha = vms().GetVM(alphaCfg);
+   ASSERT_NE(nullptr, alpha);
+   cui::VM *beta = vms().GetVM(betaCfg);
+   ASSERT_NE(nullptr, beta);
+   EXPECT_NE(alpha, beta);
+   EXPECT_NE(alpha->GetVmdbPath(), beta->GetVmdbPath());
+   EXPECT_EQ(2, added);
+   EXPECT_EQ(2u, vms().GetOpenVMs().size());
+   int destroyed = 0;
+   alpha->destroyed.connect([&] { destroyed++; });
+   beta->destroyed.connect([&] { destroyed++; });
+
+   /* A hold of AddRef's counts like one of GetVM's. */
+   vms().AddRef(alpha);
+   ReleaseOutcome kept, last, other;
+   vms().ReleaseVM(alpha, kept.Done(), kept.Error());
+   EXPECT_EQ(1, kept.done) << kept.text;
+   EXPECT_EQ(alpha, vms().FindByCanonicalPath(alphaCfg));
+   vms().ReleaseVM(alpha, last.Done(), last.Error());
+   EXPECT_EQ(1, last.done) << last.text;
+   EXPECT_EQ(nullptr, vms().FindByCanonicalPath(alphaCfg));
+   EXPECT_EQ(beta, vms().FindByCanonicalPath(betaCfg));
+   EXPECT_EQ(std::list<cui::VM *>{beta}, vms().GetOpenVMs());
+
+   vms().ReleaseVM(beta, other.Done(), other.Error());
+   EXPECT_EQ(1, other.done) << other.text;
+   EXPECT_TRUE(vms().GetOpenVMs().empty());
+   ASSERT_TRUE(RunUntil([&] { return destroyed == 2; }));
 }
 
 TEST_F(LocalVMMgrTest, AMachineTheClientCannotOpenIsThrown)
